The coverage of LIBGL_DRIVERS_PATH in the start-up warm-up tests is too thin. Today the variable is tried with a usable driver in the folder it names and a library folder that does not exist, so a choice that preferred the system's driver, or fell back to it, would go unnoticed. Please cover the variable while the library folder holds a shared driver of its own. The named folder should win, a single-name or missing driver there should yield no driver, and the offscreen platform should still rule loading out. Otherwise start-up could load a library the window never uses.

The existing test driversPathOverridesTheLibraryFolder writes a shared driver into a temporary folder, sets LIBGL_DRIVERS_PATH to that folder followed by ":/nowhere", and passes "/nowhere" as the library folder. It then expects the swrast_dri.so from the temporary folder. That proves that the variable is read, but it does not prove what the test's name promises. Nothing is overridden, because the library folder has no driver that could compete.

Two wrong implementations would pass that check. One looks in the library folder's "dri" first and turns to LIBGL_DRIVERS_PATH only when it finds nothing there. The other looks in the named folder first but falls back to the library folder when the named one has no usable driver. The header of StartupWarmUp says that Mesa looks in the "dri" folder unless LIBGL_DRIVERS_PATH says otherwise, so I read the variable as a replacement for that folder, not as one more place to search.

The distinction matters because the warm-up is only useful if it loads the library that the window will draw with. If the variable points somewhere else and the start-up still picks the system's driver, it spends a long library load on a file that goes unused. The dynamic loader's lock is held during that load, as the header explains, so the main thread may have to wait for it as well.

The new test, driversPath, therefore always puts a shared driver into the library folder's "dri" and varies only what the named folder holds and what else is in the environment. With this fixture, a lookup that wrongly consults the library folder has something to find, and the comparison fails. An empty library folder would let the same mistake through again, so I keep that part of the setup fixed instead of making it another column.

Take the first row as an example. The named folder, say /tmp/a, holds swrast_dri.so with a second name, and the library folder, say /tmp/b, holds the same pair under /tmp/b/dri. The expected result is /tmp/a/swrast_dri.so, and a lookup that prefers the library folder would return /tmp/b/dri/swrast_dri.so. In the present test the second path cannot arise at all, since the library folder is "/nowhere".

The "missing" row covers the fallback. The named folder /tmp/a is empty and /tmp/b/dri still has its shared driver, and the expected result is an empty string. The "single" row is similar, except that /tmp/a has a swrast_dri.so with only one name. The header calls such a file just the software fallback, which may go unused, so it must not be chosen, and the library folder's driver must not take its place either.

The last row sets QT_QPA_PLATFORM to offscreen while the named folder has a shared driver. Naming a folder says where the driver is, not that the window will draw with it, so the expected result is empty there too. I take just this one of the reasons not to load, because the row is about the variable not bypassing such a check. Repeating further reasons here would add little.

The new test gives LIBGL_DRIVERS_PATH a single folder without a colon, which is probably the most common way to set it. The existing test keeps its value with ":/nowhere" at the end, so both forms are exercised. I do not add a case where the first folder of a list is useless and a later one holds the driver. The header does not say how a list is searched, and a test should not settle that by guessing.

Both existing lookups are lambdas written inside their tests. One searches a Variables map, while the other compares the name with LIBGL_DRIVERS_PATH by hand and can answer for that variable alone. The new test needs that variable together with others, so a third lambda would mostly repeat the first. I move the map search into a small function, lookupIn, and let all three tests use it. It captures the map by value, so the pointers it hands out stay valid as long as the returned function object does, including when that object is a temporary argument of the call.

The existing checks keep their meaning. The graphicsDriver test still compares the chosen path in the same way, and the override test still passes "/nowhere" as the library folder, which keeps the case of a folder that does not exist. The new rows rest on the contract in the header and need no change to the program. If one of them failed, I would look first at how the implementation treats the library folder once the variable is set. The comment at the top of the tests also gains a mention of the variable, since the choice of folder is now a proper part of what they pin down.

@@ -1,5 +1,6 @@
 // Which graphics driver the start-up loads ahead: only Mesa's shared Gallium
-// library, and only where the window will draw with OpenGL.
+// library, only where the window will draw with OpenGL, and from the folder
+// LIBGL_DRIVERS_PATH names when it is set.
 #include "host/StartupWarmUp.h"
 
 #include <QFile>
@@ -44,6 +45,15 @@
 using Variables = std::map<std::string, std::string>;
 Q_DECLARE_METATYPE(Variables)
 
+// The environment as the start-up reads it, with only `variables` set.
+static StartupWarmUp::Environment lookupIn(const Variables &variables)
+{
+    return [variables](const char *name) -> const char * {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 class TestStartupWarmUp : public QObject
 {
     Q_OBJECT
@@ -84,12 +94,45 @@
         if (folder != u"missing")
             QVERIFY(writeDriver(dri, folder == u"shared"));
 
-        const auto lookup = [&environment](const char *name) -> const char * {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-        const std::string chosen = StartupWarmUp::graphicsDriver(lookup, root);
+        const std::string chosen = StartupWarmUp::graphicsDriver(lookupIn(environment), root);
         QCOMPARE(QString::fromStdString(chosen), loaded ? QString::fromStdString(dri + "/swrast_dri.so") : QString());
+    }
+
+    // The library folder has a shared driver throughout: it neither wins over
+    // the folder LIBGL_DRIVERS_PATH names nor stands in for it.
+    void driversPath_data()
+    {
+        QTest::addColumn<Variables>("environment"); // besides LIBGL_DRIVERS_PATH
+        QTest::addColumn<QString>("named"); // "shared", "single" or "missing"
+        QTest::addColumn<bool>("loaded");
+
+        QTest::newRow("the shared driver library there") << Variables{} << "shared" << true;
+        QTest::newRow("a driver file of its own there") << Variables{} << "single" << false;
+        QTest::newRow("no drivers there") << Variables{} << "missing" << false;
+        QTest::newRow("offscreen platform") << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << "shared" << false;
+    }
+
+    void driversPath()
+    {
+        QFETCH(Variables, environment);
+        QFETCH(QString, named);
+        QFETCH(bool, loaded);
+
+        QTemporaryDir libraries;
+        QVERIFY(libraries.isValid());
+        const std::string root = libraries.path().toStdString();
+        QVERIFY(QDir(libraries.path()).mkdir(u"dri"_qs));
+        QVERIFY(writeDriver(root + "/dri", true));
+
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const std::string folder = own.path().toStdString();
+        if (named != u"missing")
+            QVERIFY(writeDriver(folder, named == u"shared"));
+
+        environment["LIBGL_DRIVERS_PATH"] = folder;
+        const std::string chosen = StartupWarmUp::graphicsDriver(lookupIn(environment), root);
+        QCOMPARE(QString::fromStdString(chosen), loaded ? QString::fromStdString(folder + "/swrast_dri.so") : QString());
     }
 
     void driversPathOverridesTheLibraryFolder()
@@ -99,11 +142,8 @@
         QVERIFY(writeDriver(own.path().toStdString(), true));
         const std::string driver = own.path().toStdString() + "/swrast_dri.so";
 
-        const std::string paths = own.path().toStdString() + ":/nowhere";
-        const auto lookup = [&paths](const char *name) -> const char * {
-            return std::string_view(name) == "LIBGL_DRIVERS_PATH" ? paths.c_str() : nullptr;
-        };
-        QCOMPARE(StartupWarmUp::graphicsDriver(lookup, "/nowhere"), driver);
+        const Variables environment{{"LIBGL_DRIVERS_PATH", own.path().toStdString() + ":/nowhere"}};
+        QCOMPARE(StartupWarmUp::graphicsDriver(lookupIn(environment), "/nowhere"), driver);
     }
 
     // A start that ends before its window (a second instance handing over
